The rules for what the first byte of an IEEE-695 element means are written several times in the cursor. The lookahead tests and the typed reads of numbers, names, letters and terms each state their own version, partly as arithmetic on constants and partly through element kinds. Nothing makes these versions agree, so a change to one can leave a lookahead accepting a byte that the read behind it refuses. I want these rules stated once, with the build failing if the format's ranges and its named constants disagree. Values, offsets and failure messages must stay as they are.

The cursor answers the same question in several ways: given the first byte of an element, what is it and how many bytes belong to it? startsNumber answers with arithmetic, by comparing the byte with kNumberLengthBase + kMaxNumberBytes. startsTerm mixes that arithmetic with elementKind. nextStartsName compares against kMaxShortName, kByteLengthName and kWordLengthName, and nextIs uses elementKind alone.

The reads then repeat the same rules in different shapes. number tests for kMaxShortNumber, then for kOmittedNumber, then calls startsNumber, and finally subtracts kNumberLengthBase to get the count of value bytes. name derives lengthBytes from the two long-name codes and rejects a byte when lengthBytes is 0 and the byte is above kMaxShortName. That condition is the negation of the one in nextStartsName, but it takes some thought to see it.

Today these versions agree, so no input gives a wrong result. The weakness is that the agreement rests on care alone. The module viewer asks nextStartsNumber or nextStartsName whether an optional field is there, and then calls a typed read. If the two ever differ on a byte, the viewer takes a field as present and then fails on it, or skips a field that is there.

A concrete case shows how that could happen. Suppose kMaxNumberBytes became 7 while kElementRanges still listed 81..88 as long numbers. The present lines would probably still build. For byte 88, nextIs would report a longNumber, while startsNumber would return false, because 88 is above 87, and number would refuse the byte. I want such a mismatch to stop the build.

My plan is one table with an entry for each of the 256 byte values. An entry, called Lead, holds the element kind, whether the byte starts a number, a name or a term, and how many value bytes or name length bytes follow it. The table is computed at compile time from kElementRanges, so the ranges remain the single source and I do not type out a second list of bounds.

The obvious smaller step is to add a startsName helper next to startsNumber and call it from both nextStartsName and name. That would remove one duplicate, but the byte counts would still be derived separately inside number and name, and the arithmetic would still be unrelated to the ranges. Using elementKind everywhere would fix the second point, but each reader would then need its own switch over kinds. Putting the answers into the table keeps the readers short.

The table is built by makeLead, which switches over the kind and lists every enumerator without a default. A compiler with switch warnings can then point at this function if a new kind is added. The omitted number 80 counts as a number and as a term, but not as a name, which is what the present comparisons say. The null letter C0 is of the kind letter, so it starts a term here as it does today, and term goes on rejecting it with its own message.

Building from the ranges alone would not be enough, because the named bounds exist beside them. leadsMatchConstants therefore goes through all 256 bytes and compares the table with kMaxShortNumber, kOmittedNumber, kMaxShortName, the two long-name codes and the bounds of long numbers. It also checks that letterByte maps A and Z to bytes of the kind letter. A static_assert turns any difference into a build failure. In the example above, byte 88 has startsNumber set in the table while the constants say no, so the check returns false.

A second compile-time check covers the edge between terms and what surrounds them. An expression runs up to the first byte that starts no term, so the separator 90, the brackets and the record codes must not count as term bytes. Conversely, each entry of kFunctions and kVariables has to start one. termsAndDelimitersDiffer states both halves using the tables that ieee695.h already provides.

Take the number 83 12 34 56 at offset 0. The present code passes the two early tests, finds 83 within startsNumber, computes 3 value bytes, requires 4 bytes, shifts the value together to 0x123456 and sets the offset to 4. The new code finds startsNumber set and valueBytes equal to 3 in the entry for 83, requires the same 4 bytes, and returns 0x123456 with the offset at 4. Byte 80 still gives 0 with omitted set, and 05 still gives 5, each moving the offset by 1.

For a name starting DF 01 2C, the present code gets 2 length bytes from its nested conditional and the length 0x012C, which is 300. The new code reads the 2 from the table and gets the same 300. In both cases the offset moves by 3 before the characters are requested. That order matters when the characters are cut short, because the failure is then recorded behind the length bytes, and I keep it that way.

The value loop in number and the length loop in name do the same work, so both go to a small bigEndian helper over a span. I have to take that span after require returns, because require can read more from a source and probably moves the window while doing so. Computing the index from offset_ and origin_ afterwards is safe. The reference to the Lead entry is not affected, since it points into the constant table and not into the window.

Failures need the same attention as values. When 82 12 is followed by the end of the data, the present code requires 3 bytes with the offset still on 82, and the new code does the same, so the failure keeps its position. A byte such as 89 still reaches failUnexpected with the expectation "a number", and name and letter keep "a name" and "a letter". The branch order in number changes, because the refusal now comes first, but the sets of accepted and refused bytes are identical.

The compile-time checks cover the table itself, so a runtime test should pin down that lookahead and read agree. For each byte from 00 to FF, followed by enough bytes to complete a number, nextStartsNumber should be true exactly when number succeeds. The same loop works for nextStartsName with name when up to 65535 characters follow, and for nextIs(ElementKind::letter) with letter. I would add the cut-short cases 82 12 and DE on their own, checking that the offset stays on the first byte, and run them with a span and with a SpanSource that delivers single bytes.

@@ -4,22 +4,125 @@
  * go through require, which calls fill to read more blocks when a source is set. Positions are
  * file offsets, and origin_ is the file offset of window_[0]. The first failure, whether from the
  * grammar, the end of data or the source, is latched and makes every later read return nothing.
+ * What an element's first byte means is looked up in one table, kLeads, which is built from
+ * kElementRanges at compile time and serves the lookahead functions and the typed reads alike.
  */
 #include "object/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kz::object {
 namespace {
 
-// Bytes 00..88: a short value, the omitted number 80, or a length byte 81..88. Because 80 counts
-// too, a term may start with it.
-bool startsNumber(std::uint8_t byte) { return byte <= kNumberLengthBase + kMaxNumberBytes; }
-
-bool startsTerm(std::uint8_t byte) {
-  ElementKind kind = elementKind(byte);
-  return startsNumber(byte) || kind == ElementKind::letter || kind == ElementKind::function;
+// What the first byte of an element settles about reading it.
+struct Lead {
+  ElementKind kind = ElementKind::unused;
+  // Bytes 00..88: a short value, the omitted number 80, or a length byte 81..88. Because 80 counts
+  // too, a term may start with it.
+  bool startsNumber = false;
+  bool startsName = false;           // 00..7F, DE and DF
+  bool startsTerm = false;           // a number, a letter or a function code
+  std::uint8_t valueBytes = 0;       // after 81..88: how many bytes hold the value
+  std::uint8_t nameLengthBytes = 0;  // after DE and DF: how many bytes hold the length
+};
+
+constexpr Lead makeLead(ElementKind kind, std::uint8_t byte) {
+  Lead lead;
+  lead.kind = kind;
+  switch (kind) {
+    case ElementKind::shortNumber:
+      lead.startsNumber = true;
+      lead.startsName = true;
+      lead.startsTerm = true;
+      break;
+    case ElementKind::omittedNumber:
+      lead.startsNumber = true;
+      lead.startsTerm = true;
+      break;
+    case ElementKind::longNumber:
+      lead.startsNumber = true;
+      lead.startsTerm = true;
+      lead.valueBytes = static_cast<std::uint8_t>(byte - kNumberLengthBase);
+      break;
+    case ElementKind::longName:
+      lead.startsName = true;
+      lead.nameLengthBytes = byte == kByteLengthName ? 1 : 2;
+      break;
+    case ElementKind::function:
+    case ElementKind::letter:
+      lead.startsTerm = true;
+      break;
+    case ElementKind::separator:
+    case ElementKind::bracket:
+    case ElementKind::recordCode:
+    case ElementKind::unused:
+      break;
+  }
+  return lead;
+}
+
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> leads{};
+  for (const ElementRange& range : kElementRanges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte)
+      leads[byte] = makeLead(range.kind, static_cast<std::uint8_t>(byte));
+  }
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+
+// The format's bounds exist twice, as kElementRanges and as named constants. The build stops if
+// the two differ on any byte.
+constexpr bool leadsMatchConstants() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const Lead& lead = kLeads[byte];
+    bool number = byte <= kNumberLengthBase + kMaxNumberBytes;
+    bool longNumber = number && byte > kNumberLengthBase;
+    bool longName = byte == kByteLengthName || byte == kWordLengthName;
+    if (lead.startsNumber != number) return false;
+    if (lead.startsName != (byte <= kMaxShortName || longName)) return false;
+    if ((lead.kind == ElementKind::shortNumber) != (byte <= kMaxShortNumber)) return false;
+    if ((lead.kind == ElementKind::omittedNumber) != (byte == kOmittedNumber)) return false;
+    if ((lead.valueBytes != 0) != longNumber) return false;
+    if ((lead.nameLengthBytes != 0) != longName) return false;
+  }
+  return kLeads[kNullLetter].kind == ElementKind::letter &&
+         kLeads[letterByte('A')].kind == ElementKind::letter &&
+         kLeads[letterByte('Z')].kind == ElementKind::letter;
+}
+static_assert(leadsMatchConstants());
+
+// An expression runs up to the first byte that starts no term. So the separator, the brackets and
+// the record codes must stop it, and the known functions and variables must not.
+constexpr bool termsAndDelimitersDiffer() {
+  if (kLeads[kSeparator].startsTerm) return false;
+  for (const BracketInfo& bracket : kBrackets) {
+    if (kLeads[bracket.open].startsTerm || kLeads[bracket.close].startsTerm) return false;
+  }
+  for (const RecordInfo& record : kRecords) {
+    if (kLeads[static_cast<std::uint8_t>(record.code)].startsTerm) return false;
+  }
+  for (const FunctionInfo& function : kFunctions) {
+    if (!kLeads[static_cast<std::uint8_t>(function.code)].startsTerm) return false;
+  }
+  for (const VariableInfo& variable : kVariables) {
+    if (!kLeads[letterByte(variable.letter)].startsTerm) return false;
+  }
+  return true;
+}
+static_assert(termsAndDelimitersDiffer());
+
+const Lead& leadOf(std::uint8_t byte) { return kLeads[byte]; }
+
+// Most significant byte first: 12 34 56 gives 0x123456.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
 }
 
 // E.g. E2 gives "byte E2 (AS record)" and 90 gives "byte 90 (separator)"; an unlisted record code
@@ -141,22 +244,22 @@
 
 bool Cursor::nextIs(ElementKind kind) const {
   auto next = peek();
-  return next && elementKind(*next) == kind;
+  return next && leadOf(*next).kind == kind;
 }
 
 bool Cursor::nextStartsNumber() const {
   auto next = peek();
-  return next && startsNumber(*next);
+  return next && leadOf(*next).startsNumber;
 }
 
 bool Cursor::nextStartsName() const {
   auto next = peek();
-  return next && (*next <= kMaxShortName || *next == kByteLengthName || *next == kWordLengthName);
+  return next && leadOf(*next).startsName;
 }
 
 bool Cursor::nextStartsTerm() const {
   auto next = peek();
-  return next && startsTerm(*next);
+  return next && leadOf(*next).startsTerm;
 }
 
 std::optional<std::uint8_t> Cursor::byte(std::string_view what) {
@@ -188,43 +291,39 @@
 std::optional<Number> Cursor::number(std::string_view what) {
   if (!require(1, what)) return std::nullopt;
   std::uint8_t first = at(offset_);
-  if (first <= kMaxShortNumber) {
-    ++offset_;
-    return Number{first, false};
-  }
-  if (first == kOmittedNumber) {
-    ++offset_;
-    return Number{0, true};
-  }
-  if (!startsNumber(first)) {
+  const Lead& lead = leadOf(first);
+  if (!lead.startsNumber) {
     failUnexpected(first, what, "a number");
     return std::nullopt;
   }
-  std::size_t start = offset_;
-  std::size_t valueBytes = first - kNumberLengthBase;
+  // The first byte and the value are required together, so a number cut short fails at its first
+  // byte and leaves the offset there.
+  std::size_t valueBytes = lead.valueBytes;
   if (!require(1 + valueBytes, what)) return std::nullopt;
-  std::uint64_t value = 0;
-  // Most significant byte first: 83 12 34 56 gives 0x123456 and moves the offset by 4.
-  for (std::size_t i = 1; i <= valueBytes; ++i) value = (value << 8) | at(start + i);
-  offset_ = start + 1 + valueBytes;
-  return Number{value, false};
+  // Taken only now, since require may have moved the window.
+  auto valueRun = bytes_.subspan(offset_ - origin_ + 1, valueBytes);
+  offset_ += 1 + valueBytes;
+  if (lead.kind == ElementKind::omittedNumber) return Number{0, true};
+  if (lead.kind == ElementKind::shortNumber) return Number{first, false};
+  // E.g. 83 12 34 56 gives 0x123456 and moves the offset by 4.
+  return Number{bigEndian(valueRun), false};
 }
 
 std::optional<std::string> Cursor::name(std::string_view what) {
   if (!require(1, what)) return std::nullopt;
   std::uint8_t first = at(offset_);
+  const Lead& lead = leadOf(first);
+  if (!lead.startsName) {
+    failUnexpected(first, what, "a name");
+    return std::nullopt;
+  }
   // 00..7F is the length itself, DE has one length byte and DF two; e.g. DF 01 2C is followed by
   // 300 characters.
-  std::size_t lengthBytes = first == kByteLengthName ? 1 : first == kWordLengthName ? 2 : 0;
-  if (lengthBytes == 0 && first > kMaxShortName) {
-    failUnexpected(first, what, "a name");
-    return std::nullopt;
-  }
-  std::size_t start = offset_;
+  std::size_t lengthBytes = lead.nameLengthBytes;
   if (!require(1 + lengthBytes, what)) return std::nullopt;
-  std::size_t length = lengthBytes == 0 ? first : 0;
-  for (std::size_t i = 1; i <= lengthBytes; ++i) length = (length << 8) | at(start + i);
-  offset_ = start + 1 + lengthBytes;
+  std::uint64_t length = first;
+  if (lengthBytes > 0) length = bigEndian(bytes_.subspan(offset_ - origin_ + 1, lengthBytes));
+  offset_ += 1 + lengthBytes;
   auto characters = bytes(length, what);
   if (!characters) return std::nullopt;
   return std::string(characters->begin(), characters->end());
@@ -233,7 +332,7 @@
 std::optional<char> Cursor::letter(std::string_view what) {
   if (!require(1, what)) return std::nullopt;
   std::uint8_t found = at(offset_);
-  if (elementKind(found) != ElementKind::letter) {
+  if (leadOf(found).kind != ElementKind::letter) {
     failUnexpected(found, what, "a letter");
     return std::nullopt;
   }
@@ -246,12 +345,13 @@
   // There is no require here, so callers must first see a term byte, as expression does with
   // nextStartsTerm. An omitted number 80 becomes the constant 0.
   std::uint8_t first = at(offset_);
-  if (startsNumber(first)) {
+  const Lead& lead = leadOf(first);
+  if (lead.startsNumber) {
     auto value = number(what);
     if (!value) return std::nullopt;
     return Term::unsignedConstant(value->value);
   }
-  if (elementKind(first) == ElementKind::function) {
+  if (lead.kind == ElementKind::function) {
     ++offset_;
     return Term::function(static_cast<Function>(first));
   }
